A program started through RunProgramFile has no time limit, so a hung one can stall the whole test run. Let THULX_TIME_LIMIT give a limit in seconds after which the started program is ended by a signal. Unset, empty or 0 means no limit; a malformed value should fail the run clearly.

RunProgramFile forks, and the child goes straight to redirecting its standard streams. Nothing there bounds how long the child may live. The result carries the captured output and the exit code, so the parent probably has to wait for the child, and a program that loops or waits for something that never comes keeps the test waiting too. For an unattended run, a failed test is far more useful than a stalled one. The right limit depends on the machine and the build, so it belongs in the environment rather than in each call. RunExecutable delegates to RunProgramFile, so one place serves both.

I set the limit with alarm in the child, right after the fork. A pending alarm survives exec, so it follows the process into the new program, and the default action of SIGALRM ends that program. The alternative is a deadline in the parent, which needs clock arithmetic wherever the parent waits, plus a kill. The alarm also gives a recognisable result: ProgramResult reports 128 plus the signal number, so SIGALRM, signal 14, gives 142. The limit covers the started process itself, not processes that it starts in turn, and a program that handles or resets SIGALRM would escape it; whether any program under test does so still has to be checked.

The variable has to be read before the fork, because the child should do as little as possible there. I read it before the pipes are opened, so that a bad value leaves no descriptors behind. Parsing is strict, because a typing error that silently removed the limit would defeat its purpose. With std::from_chars into an unsigned number, "30s", "-5" and "abc" all throw a runtime_error that names the variable.

With THULX_TIME_LIMIT=30, a program that never ends has no limit today; afterwards it is ended after 30 seconds and the exit code is 142, so an expectation of 0 fails. With the variable unset, the call is alarm(0), which sets no alarm, and existing tests run as they do now. A test could run a sleeping program under a limit of 1 and expect 142, and expect the exception for "30s".

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -79,8 +80,24 @@
   return RunProgramFile(ExecutablePath(), arguments, workingDirectory, input);
 }
 
+// THULX_TIME_LIMIT, when set, is the number of whole seconds a started program
+// may run before SIGALRM ends it (exit code 142). 0, unset or empty: no limit.
+static unsigned int ProgramTimeLimit() {
+  const char* text = std::getenv("THULX_TIME_LIMIT");
+  if (text == nullptr || text[0] == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  unsigned int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end) {
+    throw std::runtime_error("THULX_TIME_LIMIT is not a whole number of seconds");
+  }
+  return seconds;
+}
+
 ProgramResult RunProgramFile(const std::string& programPath, const std::vector<std::string>& arguments,
                              const std::string& workingDirectory, const std::string& input) {
+  // Read before any pipe is open, since a malformed limit throws.
+  const unsigned int timeLimit = ProgramTimeLimit();
   // With the signal ignored, a write to a closed pipe returns an error instead, and the loop below
   // then closes the input. An ignored signal stays ignored across exec, so the child starts that
   // way too.
@@ -103,6 +120,8 @@
   argv.push_back(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
+    // A pending alarm survives the exec, so it bounds the new program; 0 sets none.
+    ::alarm(timeLimit);
     ::dup2(inPipe[0], STDIN_FILENO);
     ::dup2(outPipe[1], STDOUT_FILENO);
     ::dup2(errPipe[1], STDERR_FILENO);
